The DRAWK and failing-compile tests of the formula editor build and show a complete new dialog for each formula in their tables, although only the formula differs between cases. Constructing the editor is the expensive part of these tests, and the cost grows with each case added.

Please make the table cases in these two tests run without a new dialog per case. Every formula and expected result must stay, and no case may pass or fail because of what an earlier one left behind. Tests that build a single editor should behave as before.

The cost sits in the `Editor` fixture. Its constructor is the only way to get a formula into a shown, focused dialog with the caret at the end, so a test that wants another formula has to construct another `TEditFunc1`. That class is not a light widget: it owns a formula engine, a list of function names, a highlighter and three text editors. The DRAWK loop declares `Editor ed(c.formula)` in its body, and the compile loop does the same with `Editor bad(c.formula)`. Both pay the full construction for each row.

In the DRAWK test the numbers are easy to read. The table has three formulas, and the click checks then construct another editor on `X:C;`, so one test builds four dialogs. None of the checks is about construction; they only look at `drawk` and the memo after a formula has gone in. One dialog is enough, provided that each formula starts from the state a new editor would have.

I want the fixture to accept a formula more than once, and the constructor to use the same path, so that a first and a later formula cannot be set up differently. The simplest version would call `SetFormulaText` on the visible dialog. However, the program's callers fill the memo first and run the dialog afterwards, and `TEditFunc1` overrides `showEvent`, which probably does some setup of its own. I therefore hide a visible dialog, set the text, show it again, move the caret to the end and focus `Memo1`. That keeps the documented order and costs a repeated show, which should be much cheaper than building the controls and the engine again. On a new editor the dialog is not visible yet, so the hide is skipped and the constructor runs the same calls in the same order as today.

A single static editor for the whole file would save more, but it would tie unrelated tests together through the Name and Title fields, the memo and the dialog result. Keeping the reuse inside one test limits what can leak, and a reader can follow it on one screen.

Sharing does raise the question of leftover state, and the DRAWK table shows it well. Today its order is `DRAWK:=FALSE;`, then `DRAWK:=true;`, then `X:C;` without a DRAWK line, with false, true and false expected. In a shared dialog the last row would follow a checked box, so it would ask whether loading a formula without the line clears the box. That is a different question from the present one, which starts from an unchecked box. I do not want a speed change to introduce it silently.

So I run the click checks first and the table after them. The first click gives `X:C;\nDRAWK:=TRUE;` and the second gives `X:C;\nDRAWK:=FALSE;`, which leaves the box unchecked. I assert that explicitly before the table. The rows then run as `X:C;` expecting false, `DRAWK:=FALSE;\nX:C;` expecting false, and `DRAWK:=true;\nX:C;` expecting true. Each row begins with an unchecked box, exactly as it does in a new editor, and all three formulas keep their expected values.

The compile loop needs no reordering. I declare `bad` once before the loop and give it the next formula in each pass, after the recorded messages are cleared. The leftover there is the error text in `Memo2`, and it cannot hide a failure. When `A:=C+O-;` follows `A:=C;\nY:NOSUCH(C);`, the memo still holds the NOSUCH message, but the check expects `第 1 行:运算符不配匹!`, so a stale text fails. The caret is at the end of the new formula before `Compile()`, as it is now. I keep `bad` separate from the editor that compiles successfully, so no header value from that formula is carried into the failing cases.

One trade-off remains: if a case fails, the next one in the same test starts from whatever that case left. I accept this because the formula is still named in each failure, through `SCOPED_TRACE` or the streamed text. The existing checks are the right coverage, and the only new one is the assertion that the box is unchecked before the DRAWK table starts.

@@ -28,10 +28,16 @@
 
 // A shown editor holding a formula, the caret at its end.
 struct Editor {
+    explicit Editor(const char* formula = "") { load(formula); }
+    // Puts a formula into the dialog, also in place of an earlier one: building the dialog is the
+    // slow part, so a test with a table of formulas loads them into one editor. The dialog is
+    // hidden while it is filled, since its callers set the text before they show it.
     // The formula goes in through core::Utf8ToGbk, the form SetFormulaText takes. The editor is
     // shown and focused with the caret at the end, so QTest key clicks append to the text.
-    explicit Editor(const char* formula = "")
+    void load(const char* formula)
     {
+        if (e.isVisible())
+            e.hide();
         e.SetFormulaText(core::Utf8ToGbk(formula));
         e.show();
         e.Memo1->moveCursor(QTextCursor::End);
@@ -104,14 +110,6 @@
 
 TEST(FormulaEditor, drawkFollowsTheDrawkLineAndWritesIt)
 {
-    const struct {
-        const char* formula;
-        bool checked;
-    } cases[] = {{"DRAWK:=FALSE;\nX:C;", false}, {"DRAWK:=true;\nX:C;", true}, {"X:C;", false}};
-    for (const auto& c : cases) {
-        Editor ed(c.formula);
-        EXPECT_EQ(ed.e.drawk->isChecked(), c.checked) << c.formula;
-    }
     Editor ed("X:C;");
     ed.e.drawk->click();
     // The first click appends the line after the last one; the second click rewrites that line
@@ -119,6 +117,18 @@
     EXPECT_EQ(ed.memo(), u("X:C;\nDRAWK:=TRUE;"));
     ed.e.drawk->click();
     EXPECT_EQ(ed.memo(), u("X:C;\nDRAWK:=FALSE;"));
+
+    // The box is unchecked again, as in a new editor. Only the last case checks it, so each case
+    // starts from an unchecked box although they share the dialog.
+    ASSERT_FALSE(ed.e.drawk->isChecked());
+    const struct {
+        const char* formula;
+        bool checked;
+    } cases[] = {{"X:C;", false}, {"DRAWK:=FALSE;\nX:C;", false}, {"DRAWK:=true;\nX:C;", true}};
+    for (const auto& c : cases) {
+        ed.load(c.formula);
+        EXPECT_EQ(ed.e.drawk->isChecked(), c.checked) << c.formula;
+    }
 }
 
 TEST(FormulaEditor, statusBarShowsTheCaretLineAndColumnFromOne)
@@ -151,10 +161,13 @@
         {"A:=C;\nY:NOSUCH(C);", 2, "第2行 函数:NOSUCH 尚不支持!", true},
         {"A:=C+O-;", 1, "第 1 行:运算符不配匹!", false},
     };
+    // One dialog for all cases. Their error texts differ, so one left in Memo2 by the case before
+    // cannot pass for the next.
+    Editor bad;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         prompts.messages.clear();
-        Editor bad(c.formula);
+        bad.load(c.formula);
         EXPECT_FALSE(bad.e.Compile());
         EXPECT_EQ(bad.e.Memo2->toPlainText(), u("代码错误\n") + u(c.error));
         // The caret goes to the start of the failing line, the status panel shows that line, and
